The text helpers promise to work on characters, never bytes, but `pos`, `split` and `replaceAll` accept a match that begins or ends in the middle of a character. This happens when the sought text is not well-formed UTF-8, for example a piece cut off on a byte count. `pos` then reports a character that does not match, while `split` and `replaceAll` tear a good letter apart and return damaged text. Such matches should not count in these three functions. Results for well-formed search texts and ASCII separators must stay exactly as they are.

The three searching functions all rest on a plain byte search. `pos` calls `text.find(what)` and then counts the characters before the hit, `split` calls `text.find(separator, start)`, and `replaceAll` calls `text.find(from, at)` and overwrites the bytes it finds. None of them asks whether the hit lines up with the characters of the text. The header of this module says that the helpers count, cut, pad and index characters, never bytes, so this is a gap between the promise and the code.

For a well-formed search text the gap does no harm. Such a text starts with a byte that is not a continuation byte, so it cannot match from the middle of a character. Its last character is complete, so the match cannot stop in the middle of one either. The trouble starts when the search text is malformed: a lone continuation byte, or a piece that ends with a lead byte whose continuation has been cut off.

The letter "ł" is the bytes C5 82. Today `pos("\x82", "ł")` finds the byte at offset 1, calls `length` on the single byte C5 before it, gets 1, and returns 2. The text has only one character, so the answer points past its end. With the boundary check, offset 1 lies inside "ł", the match is refused, no other one exists, and the result is 0, which is the documented value for an absent text.

The other end of the match matters just as much. Take `replaceAll("ał", "a\xC5", "x")`. The bytes are 61 C5 82, the search hits at offset 0, and the present code overwrites two bytes, which leaves "x" followed by a stray 82. The match begins properly but ends inside "ł". Checking only the start would let this case through, so both ends have to be tested, and then the text comes back as "ał".

`split` has the same weakness through its `char` parameter, because a `char` can hold any byte. Splitting "ałb" on the byte 82 now gives "a" plus a stray C5 as the first part and "b" as the second. Once the match has to lie between characters, there is no separator in that text and the single part "ałb" comes back. An ASCII separator never equals a byte of a multi-byte character, so ordinary splitting is unaffected.

I considered rejecting a malformed search text outright, by reporting it as absent. That is simpler, but it goes too far. If the searched text itself holds a stray byte, finding or replacing that byte is a legitimate request, and it works today: `pos("\x82", "a\x82")` gives 2. The fault is not that the search text is malformed but that the match cuts through a good character, so the test belongs on the match.

Another way would be to decode both sides with `toU32` and search code points. That would be wrong for malformed input, since the header states that invalid bytes decode as U+FFFD. Two different stray bytes would then compare equal, and a stray byte would match a genuine U+FFFD. Staying with the byte search keeps the comparison exact, and the walk over characters only decides whether a hit is admissible.

Since three functions need the same rule, I put it in one small class, `Finder`, in the unnamed namespace. It holds the position of the walk between matches, so the text is not walked again from the start for every separator. It also offers what the callers need: the piece between the previous match and the current one, the rest after the last match, and the number of characters before the current match. `pos` can then use that number instead of calling `length` on the prefix.

The walk needs some care when a match is refused because of its end. The next candidate may begin before the place where the refused one stopped. With the search text C5 82 C5 and the text C5 82 C5 82 C5, the hit at offset 0 ends at offset 3, inside the second "ł". The hit at offset 2 is good, because it ends with the stray C5 at the end of the text. If one shared position had already moved past offset 2, the second hit would be lost. Therefore `endsCharacter` walks with its own index, and only `startsCharacter` moves the shared one.

`replaceAll` currently changes the text in place while it searches. Character boundaries are a property of the source text, and the shared walk needs that text to stay still, so I build the result in a separate string from the pieces between matches. The replacement text is never searched, just as the present code skips it with `at += to.size()`. Replacing "a" with "aa" in "aa" still appends "aa" twice and gives "aaaa".

Empty search texts keep their present treatment. `pos` returns 0 and `replaceAll` returns the text as it is, both before a `Finder` is made, which also satisfies the condition that `what` must not be empty. `split` always passes exactly one byte. Empty parts survive too: for "a,,b" the piece before the second comma is empty and is still added, and an empty text has no match, so only the empty rest is added.

Callers in the program should not notice anything in ordinary use. One replaces backslashes with slashes in a path through `replaceAll`, and another splits a path on '/'. Both pass a single ASCII character, which always lies between characters. The signatures stay the same, so no header has to change.

The cost is modest. A text without any byte hit is not walked at all, because the walk only advances as far as a candidate. With hits, the text is decoded once up to the last candidate, and the matched bytes are decoded again for the end test. `replaceAll` always builds a second string now, but in exchange it no longer shifts the tail of the text at each replacement of a different length.

Tests should pin down both ends of the rule: `pos` of a lone 82 in "ł" gives 0, and `replaceAll` of 61 C5 in "ał" leaves the text alone. They should also cover `split` of "ałb" on byte 82, the overlapping case with C5 82 C5, which gives position 2, and the stray byte in "a\x82", which must still be found at 2. Beside these, the well-formed cases belong in the same set: "k" in "łąk" gives 3, "a,,b" gives three parts, and "aa" becomes "aaaa". The comments at the top of the file and above `pos` also have to state the rule, because the present one above `pos` describes only a byte search.

@@ -2,8 +2,10 @@
  * Walks UTF-8 text one code point at a time and builds counting, cutting, padding, case mapping
  * and searching on that walk. A single decoder turns bytes into code points, and appendUtf8 is its
  * counterpart for output. Character positions become byte offsets first, and the text is then cut
- * on those offsets, so a well-formed character is not split. No state is kept between calls; the
- * functions take views and return new strings.
+ * on those offsets, so a well-formed character is not split. Searching compares bytes, but a match
+ * counts only when it begins and ends between characters, so splitting and replacing leave
+ * well-formed characters whole as well. No state is kept between calls; the functions take views
+ * and return new strings.
  */
 #include "platform/core/text.h"
 
@@ -77,6 +79,65 @@
   return i;
 }
 
+// Finds the places of `what` in a text, from left to right and without overlaps. Comparing bytes
+// is enough while `what` is well-formed. The bytes of a malformed one, such as a lone 82, also
+// stand inside characters ("ł" is C5 82), so a match counts only when both of its ends lie between
+// characters of the text.
+class Finder {
+ public:
+  // Only the views are kept, so the texts behind them must outlive the finder. `what` must not be
+  // empty, as an empty one would match at the same place for ever.
+  Finder(std::string_view text, std::string_view what) : text_(text), what_(what) {}
+
+  // Goes to the next match after the last one; false when there are no more.
+  bool find() {
+    std::size_t at = text_.find(what_, end_);
+    while (at != std::string_view::npos) {
+      if (startsCharacter(at) && endsCharacter(at)) {
+        before_ = text_.substr(end_, at - end_);
+        end_ = at + what_.size();
+        return true;
+      }
+      at = text_.find(what_, at + 1);
+    }
+    return false;
+  }
+
+  // The text between the previous match (or the beginning) and the current one.
+  std::string_view before() const { return before_; }
+  // The text after the last match, or the whole text when nothing has been found.
+  std::string_view rest() const { return text_.substr(end_); }
+  // Number of characters in front of the current match; valid after find() has returned true.
+  std::size_t charsBefore() const { return chars_; }
+
+ private:
+  // Walks on to the first character that begins at `at` or later. Candidates come in rising
+  // order, so the walk never has to go back.
+  bool startsCharacter(std::size_t at) {
+    while (walked_ < at) {
+      next(text_, walked_);
+      ++chars_;
+    }
+    return walked_ == at;
+  }
+
+  // Uses an index of its own: the candidate after a refused match may begin before the end of that
+  // match, and walked_ must not have passed it.
+  bool endsCharacter(std::size_t at) const {
+    const std::size_t end = at + what_.size();
+    std::size_t i = at;
+    while (i < end) next(text_, i);
+    return i == end;
+  }
+
+  std::string_view text_;
+  std::string_view what_;
+  std::string_view before_;
+  std::size_t end_ = 0;     // byte offset just after the last match
+  std::size_t walked_ = 0;  // byte offset that the walk has reached, always between characters
+  std::size_t chars_ = 0;   // number of characters before walked_
+};
+
 // Trimming drops blanks and control characters, as the system's trim routines do.
 bool isSpace(unsigned char c) {
   return c <= ' ';
@@ -201,13 +262,14 @@
   return std::string(rest.substr(0, offsetOf(rest, count)));
 }
 
-// Searches bytes, then counts the characters before the match: "k" in "łąk" is found at byte 4,
-// after two characters, which gives 3. An empty `what` counts as absent.
+// Gives the number of characters before the match plus one: "k" in "łąk" is found at byte 4, after
+// two characters, which gives 3. Bytes that stand only inside a character are no match, so a lone
+// 82 is absent from "ł" (C5 82). An empty `what` counts as absent.
 std::size_t pos(std::string_view what, std::string_view text) {
   if (what.empty()) return 0;
-  const std::size_t at = text.find(what);
-  if (at == std::string_view::npos) return 0;
-  return length(text.substr(0, at)) + 1;
+  Finder finder(text, what);
+  if (!finder.find()) return 0;
+  return finder.charsBefore() + 1;
 }
 
 std::string charAt(std::string_view text, std::size_t n) {
@@ -259,32 +321,31 @@
 }
 
 // Gives one part more than there are separators: "a,,b" yields "a", "" and "b", and an empty text
-// yields one empty part.
+// yields one empty part. A separator outside ASCII is a single byte and may also occur inside a
+// character; the text is not cut there.
 std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) {
-      parts.emplace_back(text.substr(start));
-      return parts;
-    }
-    parts.emplace_back(text.substr(start, at - start));
-    start = at + 1;
-  }
+  Finder finder(text, std::string_view(&separator, 1));
+  while (finder.find()) parts.emplace_back(finder.before());
+  parts.emplace_back(finder.rest());
+  return parts;
 }
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
   // An empty `from` would match at every position, so the text is returned as it is.
   if (from.empty()) return text;
-  std::size_t at = 0;
-  while ((at = text.find(from, at)) != std::string::npos) {
-    text.replace(at, from.size(), to);
-    // Skips the inserted text, so the search ends even when `to` contains `from`: "a" to "aa"
-    // turns "aa" into "aaaa".
-    at += to.size();
-  }
-  return text;
+  // The result is built apart from the text, because the finder needs the text unchanged.
+  std::string out;
+  out.reserve(text.size());
+  Finder finder(text, from);
+  while (finder.find()) {
+    out.append(finder.before());
+    // The inserted text is never searched, so the loop ends even when `to` contains `from`: "a" to
+    // "aa" turns "aa" into "aaaa".
+    out.append(to);
+  }
+  out.append(finder.rest());
+  return out;
 }
 
 }  // namespace core
